When the chart module cannot be loaded, the "Lending" tab of the properties window shows only the sentence that the chart cannot be shown. The loans per month are worked out, but the user has no way to read them. In that case the tab should also list every month with its number of loans under the message, with the current month at the top. The list should follow later figures, and it should be empty when the lending figures are unavailable. The message text stays as it is, and nothing changes for users who get the chart.

The need shows in makeChart and at the end of ShowLending. When chartApi_ is null, makeChart sets Chart to a QLabel that reads "The chart cannot be shown: " followed by the reason. ShowLending then still builds the month labels, but it passes f.PerMonth on only if chartApi_ is set. Without the module, the monthly counts are therefore received and then dropped.

That is a real loss, because the counts are data and the chart is only one way to draw them. The two tables of items and borrowers are plain widgets in the main program and work without the module. A list of months can work the same way, so a missing module should cost the user the picture but not the numbers.

Take a small example: PerMonth is {2, 0, 1}, FirstYear is 2004 and FirstMonth is 11. In the present code without a module, the loop makes one label, "Nov ’04" at position 2.5 with English month names, and then discards it. The tab shows the error sentence and none of the three counts.

With the new code, the same figures give three rows under the sentence: "Jan ’05" with 1, "Dec ’04" with 0 and "Nov ’04" with 2. The first row comes from i = 2, where (10 + 2) % 12 + 1 is month 1 and (10 + 2) / 12 adds one to the year. This is the arithmetic the chart labels already use, so I move it into MonthText and let both displays call it. The label for i = 3 is still "Feb ’05", as the present comment works out for month 2 of the following year.

I list the newest month first, although the chart runs from the oldest to the newest. The table is sized so that five rows show without a scroll bar, and the figures normally cover 24 months with today's month last. In chart order, the user would first see the five oldest months and would have to scroll to reach the present one. A month without loans keeps its row with a 0, because leaving it out would hide a gap that the chart shows as a missing bar.

Chart itself has to remain the label. It is a public member, and its declared meaning is that it holds a label saying why when the module cannot be loaded. Wrapping the label and the table in a container and assigning that to Chart would break any code that casts it to QLabel. So the table becomes a second widget, placed in the layout directly after the label.

That leaves the question of how later calls find the table. A new member would be the obvious place, but it would change the class declaration for something that only these functions need. I give the table an object name instead and look it up under lendingPage_ with findChild. MonthTable returns nullptr while a real chart is there and before makeChart has run, so both callers simply test the pointer.

I also consider creating the table in the constructor and keeping it hidden until the module fails to load. That would let it use the local top lambda as it stands, but every window with a working chart would carry a hidden table. Building it in makeChart is cleaner, because that is where the outcome of the load is known. The price is that the lambda has to become a function, MakeCountTable, which takes the parent as an argument. TopItems and TopBorrowers keep the same headers, resize modes and minimum height, since the body is unchanged.

The fill lambda needs a similar adjustment. It takes LendingFigures::Count and converts Name with app.ui, which is right for titles and occupiers because they are code-page bytes. A month text is already a QString, and turning it back into bytes just to convert it again could lose the quotation mark or an accented month name. So fill now takes pairs of QString and int, and a small named lambda does the app.ui conversion for the two existing tables. Their cells come out the same as before.

Because the month table goes through fill, it also shares the branch for no data. If PerMonth were empty, it would show "No loans yet" across both columns, as the other tables do. A catalogue without loans probably still brings 24 zero counts, and then the table shows 24 rows of 0. That is correct and matches a chart without bars.

The stretch factors need some care. Today Chart is inserted with factor 1 whether it is the chart or the label, so a one-sentence label takes the spare height of the tab. In the failure case I insert the label without a factor and give factor 1 to the table, which can use the height. Each insertion goes to count() - 1, so the second lands below the first and both stay above the final stretch. The tab asks for more height in this case, because the table brings its own minimum. The real chart keeps its factor of 1.

ShowLendingUnavailable needs the matching step. It sets both existing tables to zero rows and clears a chart if there is one. Without a change, a month table filled for one catalogue would keep its numbers next to the explanation for another catalogue whose journal cannot be read. The info commands do call this function in that situation. If it runs before the first ShowLending, there is no month table, the lookup gives nullptr and nothing is created.

In ShowLending, the chart labels move inside the branch that has a module, since the table needs a text for every month and not for every third one. The labels keep their step of 3 and their i + 2.5 positions, so the module receives the same arguments as today. The month table gets its own accessible name, "Loans per month", because its column header "Month" would say too little to a screen reader.

A test should run without a loadable module, probably in a process of its own, since the load result is likely kept once it is known. It should check that Chart is still a QLabel starting with "The chart cannot be shown: " and that ChartBars() is empty. It should then check that {2, 0, 1} from November 2004 gives the counts 1, 0 and 2 from top to bottom. A second ShowLending should replace the rows in the same table, and ShowLendingUnavailable should leave it with none. With the module present, a test should find no table of that name on the page and the same bars as before.

@@ -3,7 +3,8 @@
  * the capacity summary and lending statistics, plus an OK button. The main window fills it through
  * ShowLending or ShowLendingUnavailable first, then ShowProperties, which also opens it. The
  * lending chart comes from a module loaded at run time. It is made on the first ShowLending and
- * placed in the lending tab's layout, or replaced by a label giving the load error.
+ * placed in the lending tab's layout, or replaced by a label giving the load error and a table of
+ * the loans per month.
  */
 #include "properties_window.h"
 #include "info_widgets.h"
@@ -43,6 +44,51 @@
     // free count and percentage.
     return QString::number(free) + "/1999 (" + QString::number(free * 100 / kCapacity) + "%)";
 }
+
+namespace {
+
+// The rows of a count table: what was lent or who borrowed or when, and the number of loans.
+using CountRows = std::vector<std::pair<QString, int>>;
+
+// The object name of the table that stands in for the chart when its module cannot be loaded.
+constexpr const char* kMonthTableName = "LoansPerMonth";
+
+// An empty table of two columns, headed what and "Loans".
+QTableWidget* MakeCountTable(const QString& what, QWidget* parent)
+{
+    auto* t = new QTableWidget(0, 2, parent);
+    t->setAccessibleName(what);
+    t->setHorizontalHeaderLabels({what, QStringLiteral("Loans")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Five rows show without a scroll bar, whatever the font.
+    t->setMinimumHeight(t->horizontalHeader()->sizeHint().height() + 5 * t->verticalHeader()->defaultSectionSize() +
+                        2 * t->frameWidth() + 2);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return t;
+}
+
+// The table of loans per month on page; nullptr when the chart is there, and before either is made.
+QTableWidget* MonthTable(const QWidget* page)
+{
+    return page->findChild<QTableWidget*>(QString::fromLatin1(kMonthTableName));
+}
+
+// The month of entry i of PerMonth, which runs a month at a time from FirstMonth of FirstYear. With
+// FirstMonth 11 and i 3, (10 + 3) % 12 + 1 gives month 2, and (10 + 3) / 12 adds one to the year.
+QString MonthText(const LendingFigures& f, size_t i, const QLocale& locale)
+{
+    const int m = (f.FirstMonth - 1 + int(i)) % 12 + 1;
+    const int y = f.FirstYear + (f.FirstMonth - 1 + int(i)) / 12;
+    // Short month name, a right single quote and the year's last two digits, zero-padded, so a
+    // year ending in 5 shows "05".
+    return locale.standaloneMonthName(m, QLocale::ShortFormat) + QStringLiteral(" \u2019") +
+           QString::number(y % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TForm9::TForm9(KorvantApp& a) : SkForm(a, QStringLiteral("Skelvora Properties"), true)
 {
@@ -92,22 +138,8 @@
     lending.row(QStringLiteral("Items out now:"), OutLabel);
     lending.row(QStringLiteral("Average loan:"), AverageLabel);
     lending.row(QStringLiteral("Longest loan:"), LongestLabel);
-    auto top = [&](const QString& what) {
-        auto* t = new QTableWidget(0, 2, lendingPage_);
-        t->setAccessibleName(what);
-        t->setHorizontalHeaderLabels({what, QStringLiteral("Loans")});
-        t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        t->verticalHeader()->hide();
-        t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        // Five rows show without a scroll bar, whatever the font.
-        t->setMinimumHeight(t->horizontalHeader()->sizeHint().height() + 5 * t->verticalHeader()->defaultSectionSize() +
-                            2 * t->frameWidth() + 2);
-        t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        return t;
-    };
-    TopItems = top(QStringLiteral("Most lent items"));
-    TopBorrowers = top(QStringLiteral("Most frequent borrowers"));
+    TopItems = MakeCountTable(QStringLiteral("Most lent items"), lendingPage_);
+    TopBorrowers = MakeCountTable(QStringLiteral("Most frequent borrowers"), lendingPage_);
     auto* tops = new QHBoxLayout;
     tops->addWidget(TopItems);
     tops->addWidget(TopBorrowers);
@@ -177,14 +209,21 @@
     chartApi_ = LoadLoansChart(why);
     if (chartApi_) {
         Chart = chartApi_->make(lendingPage_);
-    } else {
-        auto* label = new QLabel("The chart cannot be shown: " + why, lendingPage_);
-        label->setWordWrap(true);
-        Chart = label;
+        // Inserted before the page's final stretch with stretch factor 1, so the chart takes the
+        // tab's spare height.
+        chartLayout_->insertWidget(chartLayout_->count() - 1, Chart, 1);
+        return;
     }
-    // Inserted before the page's final stretch with stretch factor 1, so the chart takes the tab's
-    // spare height.
-    chartLayout_->insertWidget(chartLayout_->count() - 1, Chart, 1);
+    auto* label = new QLabel("The chart cannot be shown: " + why, lendingPage_);
+    label->setWordWrap(true);
+    Chart = label;
+    chartLayout_->insertWidget(chartLayout_->count() - 1, Chart);
+    // The numbers the chart would have drawn, under the label; here the table takes the spare
+    // height. ShowLending fills it.
+    QTableWidget* months = MakeCountTable(QStringLiteral("Month"), lendingPage_);
+    months->setObjectName(QString::fromLatin1(kMonthTableName));
+    months->setAccessibleName(QStringLiteral("Loans per month"));
+    chartLayout_->insertWidget(chartLayout_->count() - 1, months, 1);
 }
 
 std::vector<int> TForm9::ChartBars() const
@@ -201,6 +240,8 @@
         l->clear();
     TopItems->setRowCount(0);
     TopBorrowers->setRowCount(0);
+    if (QTableWidget* months = MonthTable(lendingPage_))
+        months->setRowCount(0);
     // The chart is cleared with empty data but never created here; before the first ShowLending
     // there is nothing to clear.
     if (chartApi_ && Chart)
@@ -221,7 +262,14 @@
     };
     AverageLabel->setText(f.Finished ? days(f.AverageDays, 1) : QStringLiteral("none returned yet"));
     LongestLabel->setText(f.Finished ? days(f.LongestDays, 0) : QStringLiteral("none returned yet"));
-    auto fill = [this](QTableWidget* t, const std::vector<LendingFigures::Count>& counts) {
+    // Titles and occupiers are code-page bytes; the tables take them as the widgets show them.
+    auto named = [this](const std::vector<LendingFigures::Count>& counts) {
+        CountRows rows;
+        for (const LendingFigures::Count& c : counts)
+            rows.emplace_back(app.ui(c.Name), c.Loans);
+        return rows;
+    };
+    auto fill = [](QTableWidget* t, const CountRows& counts) {
         // Removes the span left by an earlier "No loans yet" row before the rows are refilled.
         t->clearSpans();
         if (counts.empty()) {
@@ -232,31 +280,29 @@
         }
         t->setRowCount(int(counts.size()));
         for (int i = 0; i < int(counts.size()); ++i) {
-            t->setItem(i, 0, new QTableWidgetItem(app.ui(counts[size_t(i)].Name)));
-            auto* n = new QTableWidgetItem(QString::number(counts[size_t(i)].Loans));
+            t->setItem(i, 0, new QTableWidgetItem(counts[size_t(i)].first));
+            auto* n = new QTableWidgetItem(QString::number(counts[size_t(i)].second));
             n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t->setItem(i, 1, n);
         }
     };
-    fill(TopItems, f.MostLentItems);
-    fill(TopBorrowers, f.MostFrequentBorrowers);
+    fill(TopItems, named(f.MostLentItems));
+    fill(TopBorrowers, named(f.MostFrequentBorrowers));
 
     const QLocale locale = QLocale::system();
-    std::vector<std::pair<QString, double>> labels;
-    // One label for every third entry of PerMonth, which runs a month at a time from FirstMonth of
-    // FirstYear. With FirstMonth 11 and i 3, (10 + 3) % 12 + 1 gives month 2, and (10 + 3) / 12
-    // adds one to the year.
-    for (size_t i = 0; i < f.PerMonth.size(); i += 3) {
-        const int m = (f.FirstMonth - 1 + int(i)) % 12 + 1;
-        const int y = f.FirstYear + (f.FirstMonth - 1 + int(i)) / 12;
-        // Short month name, a right single quote and the year's last two digits, zero-padded, so a
-        // year ending in 5 shows "05"; each label is paired with i + 2.5 as its position.
-        labels.emplace_back(locale.standaloneMonthName(m, QLocale::ShortFormat) + QStringLiteral(" \u2019") +
-                                QString::number(y % 100).rightJustified(2, QLatin1Char('0')),
-                            double(i) + 2.5);
+    if (chartApi_) {
+        std::vector<std::pair<QString, double>> labels;
+        // One label for every third entry of PerMonth, paired with i + 2.5 as its position.
+        for (size_t i = 0; i < f.PerMonth.size(); i += 3)
+            labels.emplace_back(MonthText(f, i, locale), double(i) + 2.5);
+        chartApi_->show(Chart, f.PerMonth, labels);
+    } else if (QTableWidget* months = MonthTable(lendingPage_)) {
+        // The newest month first, so that the current one shows without scrolling.
+        CountRows rows;
+        for (size_t i = f.PerMonth.size(); i-- > 0;)
+            rows.emplace_back(MonthText(f, i, locale), f.PerMonth[i]);
+        fill(months, rows);
     }
-    if (chartApi_)
-        chartApi_->show(Chart, f.PerMonth, labels);
 }
 
 void TForm9::ShowProperties(const CatalogueFacts& f)
